DecimalDigits.cpp only builds where the standard library's <charconv> can convert a double. Some standard libraries provide only the integer conversions there, so the file does not compile with them. Please make it build with those libraries too and yield the same 15 significant digits, whatever decimal separator the C locale uses. Toolchains that already build it should see no change in results.

The constructor of DecimalDigits calls std::to_chars with a double, std::chars_format::scientific and a precision of significantDigits - 1. That overload is the only obstacle I see here. Standard libraries gained the integer conversions of <charconv> well before the floating-point ones, and a library that stops at the integers rejects this call at compile time. The standard feature-test macro __cpp_lib_to_chars tells the two situations apart, because a library should define it only once its floating-point support is in place.

The code after the conversion depends on the exact shape of the text: it takes written[0] as the first digit, skips one character, and appends everything from index 2 up to the 'e'. I therefore want a small helper, writeScientific, that guarantees this shape and leaves that parsing alone. With the macro defined, it makes the same to_chars call as today. Otherwise it uses std::snprintf with "%.*e" and the same precision, which gives one digit, a separator, 14 digits and a signed exponent. A string stream with the classic locale would also work, but it is heavy for a constructor that now fills a 64-byte stack buffer.

The trap in snprintf is the C locale. Today 1234.5 becomes "1.23450000000000e+03", so m_digits receives "1" and then "23450000000000". Under a locale with a decimal comma, snprintf writes "1,23450000000000e+03", which would happen to parse correctly, since the separator is still one byte. A separator of two bytes would not: index 2 would fall inside it, and a stray byte would end up among the digits. The helper therefore looks for the first digit after the leading one, writes '.' at index 1 and moves the rest to index 2. Both forms of 1234.5 then come out as "1.23450000000000e+03". The source and destination can overlap, so the move has to be std::memmove.

No new failure path is needed. The constructor returns early for zero and non-finite values, so the helper only sees positive finite numbers, and about two dozen characters fit easily into 64 bytes. Rounding to 15 digits relies on snprintf being correctly rounded, which current C libraries generally are in the default rounding mode. A library that has the double overload but does not define the macro simply takes the snprintf branch and should give the same digits.

Tests should pin the digits of 1234.5 and 1.005, the latter being "1005" with one integer digit, along with a very large and a very small value. On a toolchain that takes the snprintf branch, the same checks should also run after std::setlocale selects a locale with a decimal comma. formatFloat builds on these digits through roundToDecimals, integerPart and fractionPart, so its existing tests are a useful second check. Whether other files in the program need the same toolchain support still has to be checked.

@@ -3,12 +3,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace korva {
 
 namespace {
 
 constexpr int significantDigits = 15;
+
+// Writes a positive finite value as "d.dddddddddddddde+XX": correctly rounded, whatever the C
+// locale says. Returns the end of the text; 64 characters are more than enough for it.
+char* writeScientific(char* first, char* last, double value) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    return std::to_chars(first, last, value, std::chars_format::scientific, significantDigits - 1)
+        .ptr;
+#else
+    // This standard library may convert only integers in <charconv>.
+    const int length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e",
+                                     significantDigits - 1, value);
+    char* const end = first + length;
+    // snprintf takes the decimal separator from the C locale, where it can be a comma or several
+    // bytes long, so whatever stands before the second digit becomes a single point.
+    const char* fraction = first + 1;
+    while (*fraction < '0' || *fraction > '9')
+        ++fraction;
+    const auto rest = static_cast<std::size_t>(end - fraction);
+    first[1] = '.';
+    std::memmove(first + 2, fraction, rest);
+    return first + 2 + rest;
+#endif
+}
 
 void stripTrailingZeros(std::string& digits) {
     while (!digits.empty() && digits.back() == '0')
@@ -22,11 +47,9 @@
     // NaN; callers that must tell them apart test the double first, as formatFloat does.
     if (value == 0.0 || !std::isfinite(value))
         return;
-    // "d.dddddddddddddde+XX": correctly rounded, whatever the C locale says.
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                      std::chars_format::scientific, significantDigits - 1);
-    const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+    const char* const end = writeScientific(text, text + sizeof text, std::fabs(value));
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
     const auto e = written.find('e');
     m_digits.push_back(written[0]);
     m_digits.append(written.substr(2, e - 2));
